The file header promises that the target is closed once whenever it was opened, however the call ends. Yet the test of an abort through the base status checks only the result code and the number of asks. Each test should check this promise for the shared target. Please also cover these endings: a peer that closes without sending, a close before the limit, a limit of whole pieces, a second call behind a limit, and a read or write that fails after the first piece. The base-status test should state correctly what has been written by then.

The header comment of this file states a rule for every transfer: the target is filled in pieces of up to 256 bytes and closed once whenever it was opened, however the call ends. A rule like that is only worth stating if the tests hold the code to it in each ending. At present the fixture gives its tests a ProbeClient and a ScriptedSource, and whether the closes are looked at depends on what the author of each test remembered to write.

The test of an abort through the base status shows the gap. It expects UTE_ABORTED and then expects client.asked to be 1, and it ends there. If the abort path returned without closing the target, opened would hold one entry and closed would be 0, and the test would still pass. For a real file that would mean a handle left open after every aborted download.

The same test has a second problem, in its comment. It says that the single ask ends the transfer before anything is written. That contradicts the contract of ReceiveFileStatus in CUT_WSClient.h, which is called after each piece and whose base version returns 1 while IsAborted returns 0. The neighbouring status test also says that a status of 0 stops the transfer after the first piece has been written.

So for this client the order is: read "abc", write it, call the base status, get 1 from IsAborted, stop. The target then holds "abc", not an empty string. I want the comment to say this and a check on m_target.content to prove it. Correcting the comment alone would leave the next reader with a claim that no check supports, which is how the present wording could survive.

For the closes I see two ways. One is to repeat a check of m_target.closed in every test that lacks it. The other is to put the rule into the fixture's TearDown, which gtest runs after each test body. I prefer TearDown, because the rule belongs to the fixture as a whole and a test added later gets it without anybody thinking of it. Tests that already check closed directly keep their checks, since a failure there points to the exact line.

The rule needs care in two situations. A target whose Open fails must not be closed, but ScriptedSource records the call in opened all the same. The expected number of closes is therefore the size of opened when openResult is 0, and 0 otherwise. When the target is never used, both numbers are 0 and the check holds. When one test makes two calls, the sizes go up together, so I compare with opened.size() and not with a fixed 1.

With values: after an ordinary transfer opened is {OM_WRITE} and closed is 1, so the comparison is 1 with 1. With openResult set to -1, opened still has one entry, closed is 0, and the expected value is 0. If the abort path lost its close, the comparison would be 0 with 1, and the base-status test would fail where it passes now. The cast of closed to size_t avoids a comparison between signed and unsigned values.

Next come the endings that deserve a case of their own. The smallest is a peer that closes without sending. The first read then brings the close, so I expect UTE_SUCCESS, one open, no writes, no totals and exactly one call of Receive. This pins down that an empty transfer is a success, and that a result of 0 from the read is not handed on to Write as an empty piece.

A limit has two sides, and the test in front of my new cases stops at a limit and finds 300 bytes left on the socket. The other side is a peer that closes before the limit is reached. With 300 bytes sent and a limit of 1000, the pieces are 256 and 44, the totals are 256 and 300, and the result should still be UTE_SUCCESS, because the contract ends the transfer at the close or at the limit. There are three waits of 10, the last of them in front of the read that finds the close.

A limit that is a whole number of pieces is a boundary of its own. With 600 bytes and a limit of 512, the writes must be 256 and 256, with no third write of 0 bytes, and a plain Receive afterwards must find the other 88 bytes. An off-by-one error in the remaining length would show up here as an extra piece or as a wrong remainder.

A host that uses a limit probably does so in order to go on reading afterwards, so I also want two calls on one connection. The first takes 300 bytes with OM_WRITE, the second takes the rest with OM_APPEND and no limit. The target must end up with all 600 bytes in order, written as 256, 44, 256 and 44. ScriptedSource keeps its content when it is opened again, so a lost or repeated byte between the calls would be seen. I leave the totals out here, since the contract does not say whether they start again with each call.

The contract also says that after a failure the target has what arrived before. For a failed read I let the peer send "abc" and then stay silent, with a socket time-out of 50 milliseconds and no wait. The first read brings 3 bytes and the second fails, so the result is UTE_SOCK_RECEIVE_ERROR with "abc" in the target and a total of 3. I wait for the arrival first, so that a slow machine does not run into the time-out on the first read.

For a failed write the scripted writeResult is the same for every call, so it can only fail the first piece. A small local class derived from ScriptedSource takes the first piece and answers -1 to the second, which is the failure value that CUT_DataSource documents for Write. Of 600 bytes the target then keeps the first 256, the only total is 256, and the result is UTE_DS_WRITE_FAILED. This target is local, so TearDown does not see it, and the test has to check its closed member itself.

All of this uses only Peers.h, ProbeClient.h, ScriptedSource.h and gtest, which the file includes already. The cases that depend on piece sizes go through connectAfterTheLastByte, so that each read is as long as it can be. The header comment should mention that the fixture checks the closes and that early endings keep what has arrived, because a reader will otherwise look for those checks in the test bodies.

@@ -4,7 +4,8 @@
  * and the number of closes, and can be made to fail its open or write fewer bytes than asked. The
  * probe client records running totals, calls to Receive and waits, and its status and abort can be
  * set to stop the transfer. The target is expected to be opened once, filled in pieces of up to
- * 256 bytes, and closed once whenever it was opened, however the call ends.
+ * 256 bytes, and closed once whenever it was opened, however the call ends. The fixture checks the
+ * closes after each test. What was written before a transfer ended early stays in the target.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
         ::Sleep(50);
     }
 
+    // Each call that opened the target has closed it, whatever else the test looks at. A target
+    // that refused to open is not closed.
+    void TearDown() override {
+        const size_t expected = m_target.openResult == 0 ? m_target.opened.size() : 0;
+        EXPECT_EQ(static_cast<size_t>(m_target.closed), expected);
+    }
+
     ProbeClient m_client;
     ScriptedSource m_target;
 };
@@ -48,6 +56,17 @@
     // Three reads bring data and a fourth gives 0 at the close. Each comes after a wait of 10.
     EXPECT_EQ(m_client.receives, 4) << "through the slot, the close included";
     EXPECT_EQ(m_client.receiveWaits, (std::vector<long>{10, 10, 10, 10}));
+}
+
+TEST_F(ClientReceiveToSource, SucceedsThoughThePeerClosesWithoutSending) {
+    peers::Peer peer(peers::sendingAndClosing());
+    connectAfterTheLastByte(peer);
+    // The first read already finds the close. The target is opened, but nothing is written.
+    EXPECT_EQ(m_client.Receive(m_target, OM_WRITE, 10, 0), UTE_SUCCESS);
+    EXPECT_EQ(m_target.opened, std::vector<int>{OM_WRITE});
+    EXPECT_EQ(m_target.written, std::vector<unsigned int>{});
+    EXPECT_EQ(m_client.receivedTotals, std::vector<long>{});
+    EXPECT_EQ(m_client.receives, 1);
 }
 
 TEST_F(ClientReceiveToSource, OpensForAppendingWhenAsked) {
@@ -98,6 +117,39 @@
     EXPECT_EQ(m_client.Receive(rest, sizeof rest, 10), 300) << "what is behind stays";
 }
 
+TEST_F(ClientReceiveToSource, EndsAtTheCloseBeforeTheLimit) {
+    peers::Peer peer(peers::sendingAndClosing(patternOf(300)));
+    connectAfterTheLastByte(peer);
+    // The peer closes after 300 of at most 1000 bytes, which is no failure.
+    EXPECT_EQ(m_client.Receive(m_target, OM_WRITE, 10, 1000), UTE_SUCCESS);
+    EXPECT_EQ(m_target.content, patternOf(300));
+    EXPECT_EQ(m_target.written, (std::vector<unsigned int>{256, 44}));
+    EXPECT_EQ(m_client.receivedTotals, (std::vector<long>{256, 300}));
+    EXPECT_EQ(m_client.receiveWaits, (std::vector<long>{10, 10, 10}));
+}
+
+TEST_F(ClientReceiveToSource, EndsAtALimitOfWholePieces) {
+    peers::Peer peer(peers::sendingAndClosing(patternOf(600)));
+    connectAfterTheLastByte(peer);
+    // The limit of 512 is two full pieces. No empty piece follows them.
+    EXPECT_EQ(m_client.Receive(m_target, OM_WRITE, 10, 512), UTE_SUCCESS);
+    EXPECT_EQ(m_target.content, patternOf(512));
+    EXPECT_EQ(m_target.written, (std::vector<unsigned int>{256, 256}));
+    char rest[600];
+    EXPECT_EQ(m_client.Receive(rest, sizeof rest, 10), 88);
+}
+
+TEST_F(ClientReceiveToSource, GoesOnBehindTheLimitInTheNextCall) {
+    peers::Peer peer(peers::sendingAndClosing(patternOf(600)));
+    connectAfterTheLastByte(peer);
+    EXPECT_EQ(m_client.Receive(m_target, OM_WRITE, 10, 300), UTE_SUCCESS);
+    EXPECT_EQ(m_client.Receive(m_target, OM_APPEND, 10, 0), UTE_SUCCESS);
+    // No byte is lost or repeated between the two calls.
+    EXPECT_EQ(m_target.content, patternOf(600));
+    EXPECT_EQ(m_target.written, (std::vector<unsigned int>{256, 44, 256, 44}));
+    EXPECT_EQ(m_target.opened, (std::vector<int>{OM_WRITE, OM_APPEND}));
+}
+
 TEST_F(ClientReceiveToSource, EndsAtTheLimitWithoutTimeOutThoughThePeerIsSilent) {
     peers::Peer peer(peers::sending(patternOf(256)));
     connectTo(peer);
@@ -150,6 +202,37 @@
     EXPECT_EQ(m_target.closed, 1);
 }
 
+TEST_F(ClientReceiveToSource, KeepsWhatArrivedBeforeAFailedReceive) {
+    peers::Peer peer(peers::sending("abc"));
+    connectTo(peer);
+    ASSERT_TRUE(m_client.hasArrived());
+    m_client.SetReceiveTimeOut(50);
+    // The first read brings the 3 bytes. The second meets the socket's own time-out and fails.
+    EXPECT_EQ(m_client.Receive(m_target, OM_WRITE, 0, 0), UTE_SOCK_RECEIVE_ERROR);
+    EXPECT_EQ(m_target.content, "abc");
+    EXPECT_EQ(m_client.receivedTotals, std::vector<long>{3});
+    EXPECT_EQ(m_client.receives, 2);
+}
+
+TEST_F(ClientReceiveToSource, KeepsWhatWasWrittenBeforeAFailedWrite) {
+    struct : ScriptedSource {
+        // Takes the first piece and fails at the second.
+        int Write(const char* buffer, unsigned int count) override {
+            if (content.empty()) return ScriptedSource::Write(buffer, count);
+            written.push_back(count);
+            return -1;
+        }
+    } target;
+    peers::Peer peer(peers::sendingAndClosing(patternOf(600)));
+    connectAfterTheLastByte(peer);
+    EXPECT_EQ(m_client.Receive(target, OM_WRITE, 10, 0), UTE_DS_WRITE_FAILED);
+    EXPECT_EQ(target.content, patternOf(256));
+    EXPECT_EQ(target.written, (std::vector<unsigned int>{256, 256}));
+    EXPECT_EQ(m_client.receivedTotals, std::vector<long>{256});
+    // The fixture looks at its own target only.
+    EXPECT_EQ(target.closed, 1);
+}
+
 TEST_F(ClientReceiveToSource, StopsWhenTheStatusSaysSo) {
     peers::Peer peer(peers::sendingAndClosing(patternOf(600)));
     connectAfterTheLastByte(peer);
@@ -171,8 +254,8 @@
 
 TEST_F(ClientReceiveToSource, AbortStopsThroughTheBaseStatusToo) {
     struct : CUT_WSClient {
-        // The first ask already returns 1, so a single ask ends the transfer before anything is
-        // written.
+        // The first ask already returns 1, so a single ask ends the transfer. It comes after the
+        // first piece has been written.
         int IsAborted() override { return ++asked; }
         int asked = 0;
     } client;
@@ -180,6 +263,7 @@
     ASSERT_EQ(client.Connect(peer.port(), "127.0.0.1", 10), UTE_SUCCESS);
     EXPECT_EQ(client.Receive(m_target, OM_WRITE, 10, 0), UTE_ABORTED);
     EXPECT_EQ(client.asked, 1);
+    EXPECT_EQ(m_target.content, "abc") << "written before the ask";
 }
 
 TEST_F(ClientReceiveToSource, WritesAFile) {
